The two item details windows still use older C-style idioms that hide what the code means. The shared painters receive their controls as unnamed positional lists, one of them with a bare nullptr in the middle, so two swapped labels would compile and only show up on screen. The recipe window's constructor formats control names in a char buffer, casts its loop counter and creates labels through a lambda that only forwards. Its close handler clears a pointer by hand through a temporary. Please make these places say directly what they do, with layout, control names and closing behaviour unchanged.

I start with the calls that fill the windows. DispItemDetails0 passes ShowItemHeader a braced list of six values: ItemName, ItemIcon, ItemAttribute, nullptr, ItemCaption0 and ItemCaption1. DispItemDetails1 passes the same list with ItemLevel where the other has nullptr. Nothing at either call says what the fourth place is, and the nullptr only makes sense to someone who already knows the order of the receiving struct.

The order is also fragile, because the type system does not protect it. In the recipe window ItemAttribute, ItemLevel, ItemCaption0 and ItemCaption1 all come from the same label-making call, so they share one type, and exchanging any two of them still compiles. ShowRecipeMaterials has the same weakness: it takes MaterialIcon, MaterialName and MaterialNum by position, and the last two are both arrays of labels. With those two swapped, the counts would appear under the icons and the names in the 50-pixel count labels, without a word from the compiler.

Designated initializers fix this where the problem is. The program already relies on C++20, since its id types use defaulted comparison operators, so the syntax is available. Each control then stands next to the field it fills, as in .difficulty = ItemLevel or .quantity = MaterialNum. The compiler also rejects designators that are out of declaration order, so a later change to the order of the struct's fields cannot silently move a label. In the material window I keep .difficulty = nullptr written out instead of relying on a default, because the absence of a difficulty line is a fact about that window that a reader should find at the call.

I consider building a named ItemHeader variable and assigning its members one at a time. That names the fields too, but it leaves a mutable local that lives longer than the call and lets a forgotten member pass unnoticed among the assignments. The designated list stays a single expression, and the remaining arguments, including the batch count of 1 and StockTalk::Shown, are untouched.

The recipe window's constructor has a different kind of noise. Its text lambda takes x, y, w and a name, and returns MakeFixedLabel with exactly those arguments. It adds no default and no adjustment, so a reader has to look it up only to learn that it is another name for a member function. Calling MakeFixedLabel directly costs a few characters per line and removes that detour.

The loop over the material columns mixes three workarounds. It counts with an int k, casts that to a std::size_t i for the arrays, and formats each label's name into a 32-byte char buffer with snprintf. If the column positions live in a std::array and the loop counts in std::size_t up to its size, a single counter serves both the positions and the control arrays, and the cast has no reason to exist. The name becomes a plain string concatenation with std::to_string, so there is no buffer size to think about.

The values come out the same. For the middle column, k is 1 and the position is 152. The present loop writes "MaterialNum1" into the buffer and places that label at x 220, y 184 with width 50, then writes "MaterialName1" and places that label at x 152, y 208 with width 130. The new loop reads x as 152 and number as "1", and passes the same two names and the same coordinates. For the last column, at 296, the count label stays at x 364 in both versions.

One lifetime question needs care, because c_str() on a temporary string is valid only until the end of the full expression. That covers the MakeFixedLabel call itself. The present code already overwrites its buffer between the two labels of each column and drops it when the constructor ends, so MakeFixedLabel must already copy the name it is given. The control's Name is a std::string, which fits that.

In CloseButtonClick the recipe window copies ItemDetails0Form into d0, sets the variable to nullptr and then calls Release on the copy. That order matters, because the variable has to be empty before the form goes away. std::exchange expresses exactly this step: it returns the old pointer and leaves nullptr behind before Release runs. When no material window exists, it stores nullptr over nullptr and the condition skips the Release, so that case is unaffected as well. The includes follow from all this: array, cstddef and utility come in, and cstdio goes with the snprintf calls.

No caller sees a difference, so existing tests should need no adjustment. If I pin anything down further, it is that a goods item such as item::VigourPerfume opens a recipe window whose labels can be found as MaterialNum0 to MaterialNum2 and MaterialName0 to MaterialName2 at their present positions, and that closing it leaves both form variables null. A check that the attribute and difficulty labels hold their own texts would guard the field mapping from the other side.

@@ -8,8 +8,10 @@
  */
 #include "shop/Itemdetails.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/Big5.h"
 #include "platform/Transcript.h"
@@ -69,8 +71,13 @@
         return;
     }
     Place();
-    ShowItemHeader({ItemName, ItemIcon, ItemAttribute, nullptr, ItemCaption0, ItemCaption1}, item,
-                   StockTalk::Shown);
+    ShowItemHeader({.name = ItemName,
+                    .icon = ItemIcon,
+                    .attribute = ItemAttribute,
+                    .difficulty = nullptr,
+                    .caption0 = ItemCaption0,
+                    .caption1 = ItemCaption1},
+                   item, StockTalk::Shown);
     Show();
     // The transcript records the catalogue's name bytes, cut to the 21-byte field.
     ui::RecordBig5("window", ItemNameField(item));
@@ -95,24 +102,21 @@
     Name = "ItemDetails1Form";
     LoadBackground("DlgItemDetails1.bmp");
     MakeItemNameAndIcon(ItemName, ItemIcon, 130, 12, 16, 48);
-    auto text = [this](int x, int y, int w, const char* n) { return MakeFixedLabel(x, y, w, n); };
     // The material window's fields, the difficulty under them, the recipe below.
-    ItemAttribute = text(152, 47, 250, "ItemAttribute");
-    ItemCaption0 = text(152, 65, 260, "ItemCaption0");
-    ItemCaption1 = text(152, 83, 260, "ItemCaption1");
-    ItemLevel = text(152, 101, 250, "ItemLevel");
+    ItemAttribute = MakeFixedLabel(152, 47, 250, "ItemAttribute");
+    ItemCaption0 = MakeFixedLabel(152, 65, 260, "ItemCaption0");
+    ItemCaption1 = MakeFixedLabel(152, 83, 260, "ItemCaption1");
+    ItemLevel = MakeFixedLabel(152, 101, 250, "ItemLevel");
     // The three material columns. Each has a 64 x 64 icon, a count to the icon's right and a name
     // under it.
-    const int xs[3] = {16, 152, 296};
-    char n[32];
-    for (int k = 0; k < 3; ++k) {
-        const std::size_t i = static_cast<std::size_t>(k);
-        MaterialIcon[i] = Make<ui::Image>();
-        MaterialIcon[i]->SetBounds(xs[k], 136, 64, 64);
-        std::snprintf(n, sizeof n, "MaterialNum%d", k);
-        MaterialNum[i] = text(xs[k] + 68, 184, 50, n);
-        std::snprintf(n, sizeof n, "MaterialName%d", k);
-        MaterialName[i] = text(xs[k], 208, 130, n);
+    constexpr std::array<int, 3> columnX = {16, 152, 296};
+    for (std::size_t k = 0; k < columnX.size(); ++k) {
+        const int x = columnX[k];
+        const std::string number = std::to_string(k);
+        MaterialIcon[k] = Make<ui::Image>();
+        MaterialIcon[k]->SetBounds(x, 136, 64, 64);
+        MaterialNum[k] = MakeFixedLabel(x + 68, 184, 50, ("MaterialNum" + number).c_str());
+        MaterialName[k] = MakeFixedLabel(x, 208, 130, ("MaterialName" + number).c_str());
     }
     CloseButton->SetBounds(336, 231, 75, 23);
 }
@@ -125,10 +129,16 @@
 
 void TItemDetails1Form::DispItemDetails1(ItemId item) {
     Place();
-    ShowItemHeader({ItemName, ItemIcon, ItemAttribute, ItemLevel, ItemCaption0, ItemCaption1}, item,
-                   StockTalk::Shown);
+    ShowItemHeader({.name = ItemName,
+                    .icon = ItemIcon,
+                    .attribute = ItemAttribute,
+                    .difficulty = ItemLevel,
+                    .caption0 = ItemCaption0,
+                    .caption1 = ItemCaption1},
+                   item, StockTalk::Shown);
     // The details window always shows a single batch's quantities.
-    ShowRecipeMaterials({MaterialIcon, MaterialName, MaterialNum}, item, 1, StockTalk::Shown);
+    ShowRecipeMaterials({.icon = MaterialIcon, .name = MaterialName, .quantity = MaterialNum},
+                        item, 1, StockTalk::Shown);
     Show();
     ui::RecordBig5("window", ItemNameField(item));
 }
@@ -140,11 +150,7 @@
     ClearFormVariable();
     // The material window that handed over to this one goes too, and its variable with
     // it, so no later click reaches a freed window.
-    if (ItemDetails0Form) {
-        TItemDetails0Form* d0 = ItemDetails0Form;
-        ItemDetails0Form = nullptr;
-        d0->Release();
-    }
+    if (TItemDetails0Form* d0 = std::exchange(ItemDetails0Form, nullptr)) d0->Release();
     ShowListAgain();
 }
 
